A sample limit typed in the new-graph wizard that is too large or too small for an int is read with an undefined result, so a huge sample end can turn into a small, valid-looking row number. A huge end that is stored as it stands also keeps the data text running long past the last row, possibly without ever finishing. Out-of-range limits should read as the nearest int, and the data text should finish promptly whatever the sample end. Results for ordinary limits must not change.

The weakness starts in atoi_text, which hands the text straight to std::atoi. The behaviour of that function is undefined when the number does not fit in an int. Where long has 64 bits, a common implementation parses a long and truncates it, so "4294967298" probably comes out as 2. CheckNewGraphAnswers gets its begin and end texts straight from the wizard's edit fields, so a user can type such a number. A sample end of 2 then looks perfectly reasonable to any later comparison, and the user gets a two-row graph instead of a refusal.

The second half of the problem is the row loop in NewGraphDataText. It runs r from a.begin while r <= a.end and skips row numbers outside the data with continue. With three rows, a begin of 1 and an end of 2147483647, it writes rows 1 to 3 and then spins through about two billion skipped values. At the end r equals the largest int, the condition still holds, and ++r overflows, which is undefined and may well loop forever. That end is already reachable today by typing exactly 2147483647 when max_observations is negative, because a negative value turns the upper-bound checks off.

For the parsing I use std::strtol and clamp its result to the int range. It accepts the same leading blanks, sign and digits as std::atoi, so "12abc" still gives 12 and text without a leading number still gives 0. It also has defined behaviour on overflow, since it returns the nearest long, and the clamp covers platforms where long is wider than int. "4294967298" now becomes 2147483647, which any realistic upper bound should reject. QString::toInt would be the other obvious choice, but it returns 0 for "12abc", and the header promises that the texts are read as atoi reads them.

Clamping alone would make the loop problem easier to hit, because every oversized end now becomes exactly the value that the loop cannot pass. So the loop limits have to be cut to the data as well: first is the larger of a.begin and 1, and last is the smaller of a.end and the row count. In the three-row example last is 3 and the loop stops there. A sample of 0 to 5 over three rows still writes rows 1 to 3, and a begin past the last row still writes no rows. The continue test becomes redundant, since each r is now inside the data. I prefer this to a wider loop counter, which would avoid the overflow but still walk through billions of absent rows.

A test should check that an end of "4294967298" with a maximum of 100 is refused, and that a negative out-of-range begin is stored as the lowest int. It should also check that NewGraphDataText with an end of 2147483647 returns the same text as with the end set to the row count. Cases with ordinary limits should keep their present expectations.

@@ -7,7 +7,9 @@
  */
 #include "frontend/graphs/new_graph_script.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace vk::fe {
 
@@ -42,8 +44,15 @@
                                    "set style data linespoints", "set style data impulses",
                                    "set style data boxes"};
 
-// Text without a leading number gives 0, and "12abc" gives 12.
-int atoi_text(const QString& s) { return std::atoi(s.toLocal8Bit().constData()); }
+// Text without a leading number gives 0, and "12abc" gives 12. A number outside the range of int
+// gives the nearest int. std::atoi is undefined there and may turn "4294967298" into 2, which
+// would pass for a real row number.
+int atoi_text(const QString& s) {
+  constexpr long lowest = std::numeric_limits<int>::min();
+  constexpr long highest = std::numeric_limits<int>::max();
+  const long value = std::strtol(s.toLocal8Bit().constData(), nullptr, 10);
+  return static_cast<int>(std::clamp(value, lowest, highest));
+}
 
 }  // namespace
 
@@ -86,10 +95,12 @@
     for (const QString& name : a.chosen) out += name.toStdString() + "   ";
     out += "\r\n";
   }
-  for (int r = a.begin; r <= a.end; ++r) {
-    // Row numbers outside the data are passed over: with three rows, a sample of 0 to 5 writes
-    // rows 1 to 3.
-    if (r < 1 || r > static_cast<int>(rows.size())) continue;
+  // Row numbers outside the data are passed over: with three rows, a sample of 0 to 5 writes
+  // rows 1 to 3. The limits are cut to the data before the loop, because a.end may be the largest
+  // int, which r could never exceed.
+  const int first = std::max(a.begin, 1);
+  const int last = std::min(a.end, static_cast<int>(rows.size()));
+  for (int r = first; r <= last; ++r) {
     const QStringList& row = rows[std::size_t(r - 1)];
     // An index outside the row gives an empty item, still followed by its blanks, instead of
     // reading past the end.
